A ledger relation mark whose colour lacks full alpha, or that paints nothing, is written today as a wholly or partly invisible picture with no complaint. Generation should fail with an error naming the mark, and the offending pixel if any, so mistakes surface early. Valid marks keep their bytes.

Mark takes a name and a pixel function and hands the function straight to MakeArtTga at 32 bits, so whatever alpha the function returns goes into the picture unexamined. Colours are plain 32-bit literals, and it is easy to type one with 00 where FF belongs. The result is a well-formed Targa whose shape is missing, and nothing says so. A function whose conditions never match gives a blank mark just as quietly.

I want the check in Mark because it holds both the name and the function, and every picture it builds passes through there before any bytes exist. Examining the finished Targa string would mean decoding its header and byte order again. Changing MakeArtTga is wrong too, since it serves other pictures that may want partial alpha. The rule here is narrow: a pixel is either exactly kClear or has alpha FF, and at least one pixel is not kClear. I throw std::logic_error, because a violation is a mistake in the source and not bad input. The return type has no room for a failure, and returning an empty picture would only hide the problem again.

Suppose a function named ledger_truce returns 0x006A4A28 at (5, 2), and that is the first bad pixel in row order. Today Mark returns a file with an alpha of 0 there. With the check it throws "ledger_truce: pixel (5, 2) has colour 0x006A4A28, neither opaque nor clear". If the function returns kClear everywhere, today's result is a blank 24 x 24 picture, and the new result is "ledger_truce: the mark has no painted pixel".

The check calls the pixel function one extra time per pixel, which is negligible at this size, and valid marks reach MakeArtTga with the same arguments as before. The existing test compares the generated files with the committed ones, so it pins that the bytes stay the same and that the present marks pass the check. artgen builds these files before WriteToolFiles runs on them, so a faulty mark stops the tool before any of this group is written. Whether artgen catches exceptions and prints their text still has to be checked.

@@ -5,6 +5,9 @@
 // pointing away from that side); an embargo from either side (a crate barred
 // on that side); and the truce (a white flag on a pole).
 #include "artgen/ArtFiles.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -81,7 +84,26 @@
     return kClear;
 }
 
+// Throws when a colour lacks its full alpha or the mark paints nothing: the
+// picture would be written all the same, but could not be seen as drawn.
+void CheckMark(const char* name, const FArtPixel& pixel) {
+    bool painted = false;
+    for (int32_t y = 0; y < kMark; ++y) {
+        for (int32_t x = 0; x < kMark; ++x) {
+            const uint32_t colour = pixel(x, y);
+            if (colour != kClear) painted = true;
+            if (colour == kClear || (colour >> 24) == 0xFFu) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), ": pixel (%d, %d) has colour 0x%08X, neither opaque nor clear",
+                          static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(colour));
+            throw std::logic_error(std::string(name) + text);
+        }
+    }
+    if (!painted) throw std::logic_error(std::string(name) + ": the mark has no painted pixel");
+}
+
 SArtFile Mark(const char* name, const FArtPixel& pixel) {
+    CheckMark(name, pixel);
     return {std::string("gfx/interface/") + name + ".tga", MakeArtTga(kMark, kMark, 32, true, pixel)};
 }
 
